The tests for the replay's JSON output compare only hand-picked values with literal text. One of them promises numbers that read back the same, yet nothing in the tests ever reads one back. Please make the tests confirm that a reader recovers what went in: doubles and floats across their whole range of magnitudes, every ASCII character, characters at the limits of the UTF-8 lengths, and the values of a sample event and a clip event. The replay output exists to be read by other programs, so a value that is silently changed there would mislead. Keep the existing checks.

The test NumbersAreTheShortestThatReadBackTheSame makes two promises in its name, and its checks cover only one of them directly. Each check compares the result of jsonNumber with a literal. That the literal reads back as the same value is something the author worked out by hand. For a few values this is fine, but the claim is about numbers in general, and the test has no means to read anything.

The string tests have the same shape. The escape test covers the quote, the backslash, the five control characters with short escapes, and then the bytes 0x00, 0x01, 0x1F and 0x7F. A vertical tab, 0x0B, is not among them. If it were written raw, the line would be invalid JSON, and these checks would still pass. I want the missing characters covered without writing out a table of expected texts, because such a table would only repeat the rules of the printer.

So the tests need a small reader. Once there is one, the expected value of a check is simply the input, and a loop can go through many inputs. I keep the literal checks, because they pin things that a reader cannot notice: that 4e9 is written as 4e+09, for instance, or that a float has no superfluous digits. Reading back and comparing text complement each other here.

A complete JSON parser would be too much for this purpose, and a library for it would be a new dependency. Two functions are enough. readString turns one quoted string into its bytes, and readNumber turns one complete text into a float or a double. Both return an empty std::optional when they cannot read the text, so a malformed result fails the comparison with the input and needs no separate error handling in the tests.

readString has to be strict to be of any use. It rejects a raw quote or a raw control character inside the string, an unknown escape, and a backslash with nothing after it. It accepts \u only for codes below 0x20, since the other characters are expected either as they are or with a short escape. It does not validate UTF-8 itself, because the tests that use it compare the result with the exact input bytes, so any replacement character would show up as a difference.

For numbers, the type matters. The float 0.7F is expected as the text 0.7. Read with strtod, that gives the double nearest to 0.7, which differs from the float's value of about 0.699999988. Read with strtof, it gives 0.7F again. readNumber therefore chooses the function by its template argument. I use these functions rather than the floating-point overloads of std::from_chars, because some standard libraries gained those overloads much later than std::to_chars. The hexadecimal digits of an escape only need the integer overload, which is widely available.

The readers must also consume everything. strtod stops quietly at the first character that it does not understand, so readNumber compares the end pointer with the end of the text. An empty text needs its own condition, since nothing is consumed and the end pointer already equals the end of the text. Without that condition, a member missing from an event would read as zero.

Powers of two are the most interesting numeric inputs, because the spacing between adjacent values changes there in the normal range. For doubles I go from exponent -1074, the smallest subnormal, to 1023, and for floats from -149 to 127. At each power I check the power itself, its neighbour towards zero, and the negated neighbour away from zero. At the lowest exponent the neighbour towards zero is 0, which is a useful case as well. At the highest exponent, doubling the power gives infinity, but only as the direction for std::nextafter, so the tested number stays finite.

Two inputs show the difference. For std::ldexp(1.0, -1074), the numeric test has no check today; with the loop, jsonNumber should give 5e-324, and strtod turns that into the same subnormal. For the byte 0x0B, the escape test has no check today either; with its loop, the expected text is \u000b in quotes, which readString turns into the single byte 0x0B. If the byte came out raw, readString would return nothing and the comparison would fail.

For UTF-8, the existing test passes one mixed text through and expects it unchanged. What it leaves open are the limits where a decoder is easily wrong by one: the first and last characters of the two-, three- and four-byte lengths, and the characters on both sides of the surrogate range, U+D7FF and U+E000. All eight are valid UTF-8, so they should survive. U+FFFF and U+10FFFF are noncharacters, but that does not make their encoding invalid, and the existing text already contains U+FFFE.

Correct helpers are not quite enough, because an event could still pass on a rounded value or exchange two members. The fixture therefore gets valueOf, which finds a key in the text and returns what follows, up to the next comma or closing brace. This is crude, and its comment says so, but the chosen clip name contains neither character. In the sample event, x, y and z get different values, namely 0.1 + 0.2, the negated smallest subnormal and the largest double, so an exchange would be noticed. The clip gets a name with quotes, a tab and the byte 0x01, plus the volume 0.7F.

The printer appends to the fixture's string, and valueOf returns the first match, so I clear the string between the two events. The clip name has just one folder, because the printer keeps only the last folder and the file name, and a longer path would rightly come back shortened. The production code needs no change for this. I expect the new checks to hold, since JsonText.h writes numbers with std::to_chars, whose shortest form is specified to recover the value exactly.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "tools/replay/JsonText.h"
 
@@ -28,11 +32,62 @@
     return text;
 }
 
+// Reads a JSON string back to its bytes; nothing when the text is not one. Takes \u for control characters only.
+std::optional<std::string> readString(std::string_view json) {
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view meanings = "\"\\\b\f\n\r\t";
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+    std::string bytes;
+    for (json = json.substr(1, json.size() - 2); !json.empty(); json.remove_prefix(1)) {
+        if (json[0] == '"' || static_cast<unsigned char>(json[0]) < 0x20) return std::nullopt;
+        if (json[0] != '\\') {
+            bytes += json[0];
+            continue;
+        }
+        json.remove_prefix(1);
+        if (json.empty()) return std::nullopt;
+        if (const auto at = letters.find(json[0]); at != std::string_view::npos) {
+            bytes += meanings[at];
+            continue;
+        }
+        if (json.size() < 5 || !json.starts_with("u00")) return std::nullopt;
+        unsigned code = 0;
+        const char* const end = json.data() + 5;
+        if (std::from_chars(end - 2, end, code, 16).ptr != end || code >= 0x20) return std::nullopt;
+        bytes += static_cast<char>(code);
+        json.remove_prefix(4);
+    }
+    return bytes;
+}
+
+// Reads the whole text as a float or a double; nothing when it is empty or something is left over.
+template<class Number>
+std::optional<Number> readNumber(const std::string& text) {
+    char* end = nullptr;
+    Number number{};
+    if constexpr (std::is_same_v<Number, float>) {
+        number = std::strtof(text.c_str(), &end);
+    } else {
+        number = std::strtod(text.c_str(), &end);
+    }
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return number;
+}
+
 class EventPrinterTest : public ::testing::Test {
 protected:
     std::string text;
     // Declared after text, so the printer is built on the string it writes to.
     EventPrinter events{text};
+
+    // The first value under that key, as it is written. Only for values without a comma or a closing brace.
+    std::string valueOf(const std::string& key) const {
+        const std::string start = '"' + key + "\":";
+        const auto at = text.find(start);
+        if (at == std::string::npos) return {};
+        const auto from = at + start.size();
+        return text.substr(from, text.find_first_of(",}", from) - from);
+    }
 };
 
 TEST_F(EventPrinterTest, EveryEventIsOneObjectALine) {
@@ -69,6 +124,22 @@
     EXPECT_EQ(text, "{\"t\":0,\"event\":\"clip\",\"file\":\"lizard/b\xEF\xBF\xBD\\\"\\n.mp3\",\"volume\":1}\n");
 }
 
+TEST_F(EventPrinterTest, AReaderGetsBackWhatAnEventWasGiven) {
+    using Double = std::numeric_limits<double>;
+    events.setTime(1.0 / 3.0);
+    events.sample(0.1 + 0.2, -Double::denorm_min(), Double::max());
+    EXPECT_EQ(readNumber<double>(valueOf("t")), 1.0 / 3.0);
+    EXPECT_EQ(readNumber<double>(valueOf("x")), 0.1 + 0.2);
+    EXPECT_EQ(readNumber<double>(valueOf("y")), -Double::denorm_min());
+    EXPECT_EQ(readNumber<double>(valueOf("z")), Double::max());
+
+    text.clear();
+    const std::string name = "halo/a \"b\"\t\x01.mp3";
+    events.clip(name, 0.7F);
+    EXPECT_EQ(readString(valueOf("file")), name);
+    EXPECT_EQ(readNumber<float>(valueOf("volume")), 0.7F);
+}
+
 TEST(JsonTextTest, NumbersAreTheShortestThatReadBackTheSame) {
     EXPECT_EQ(jsonNumber(0.1), "0.1");
     // A float prints with the fewest digits that read back as that float, not as the digits of its
@@ -81,6 +152,19 @@
     EXPECT_EQ(jsonNumber(4e9), "4e+09");
     // 64-bit integers print exactly, with no rounding through double.
     EXPECT_EQ(jsonNumber(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // Every power of two, from the smallest subnormal up, reads back, and so do its neighbours.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double number : {power, std::nextafter(power, 0.0), -std::nextafter(power, 2.0 * power)}) {
+            EXPECT_EQ(readNumber<double>(jsonNumber(number)), number);
+        }
+    }
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0F, exponent);
+        for (const float number : {power, std::nextafter(power, 0.0F), -std::nextafter(power, 2.0F * power)}) {
+            EXPECT_EQ(readNumber<float>(jsonNumber(number)), number);
+        }
+    }
 }
 
 TEST(JsonTextTest, QuotesBackslashesAndControlCharactersAreEscaped) {
@@ -88,6 +172,11 @@
     EXPECT_EQ(jsonString("a\"b\\c/d"), R"("a\"b\\c/d")");
     EXPECT_EQ(jsonString("\b\f\n\r\t"), R"("\b\f\n\r\t")");
     EXPECT_EQ(jsonString(std::string_view("\0\x01\x1F\x7F", 4)), "\"\\u0000\\u0001\\u001f\x7F\"");
+    // Escaped or not, every ASCII character reads back.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        EXPECT_EQ(readString(jsonString(character)), character) << "character " << code;
+    }
 }
 
 TEST(JsonTextTest, Utf8StaysAsItIs) {
@@ -96,6 +185,11 @@
     // Valid multi-byte sequences pass through unchanged; the first and last characters of text are
     // the quotes the helper adds.
     EXPECT_EQ(jsonString(whole.substr(1, whole.size() - 2)), text);
+    // The first and last characters of two, three and four bytes, and those on both sides of the surrogates.
+    for (const std::string character : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(readString(jsonString(character)), character);
+    }
 }
 
 TEST(JsonTextTest, EachMaximalSubpartThatIsNoUtf8BecomesAReplacementCharacter) {
